StoreBenchmark always measures 10,000 items with fixed round counts and runs all four comparisons. Checking a smaller or larger catalog, or just one operation, means changing constants and rebuilding.

Let the command line decide:
- `--items=N` sets the catalog size, from 1 to 100,000.
- `--runs=N` sets the rounds for saves and listing, from 1 to 1,000.
- The names `new`, `again`, `list` and `favorite` pick comparisons.

An invalid argument should print usage and exit with code 3 before any database is created. Row counts must still be checked, and a run without arguments must measure and print what it does today.

The benchmark answers one question at one size. main takes no parameters, so anything typed after the program name is ignored. The records come from modsRecords(bench::kItems), which is 10,000 items, the saves use kRuns, which is 5, and listing uses kRuns * 4. Someone who wants to know how the store behaves with 100 items, or who is only working on listing, has to change the source or wait for all four comparisons.

The size is also baked into places that are easy to miss. The report labels spell out 10,000 as text, the favorite ids are taken modulo bench::kItems, and several comments argue from that figure. Making only the record count variable would print labels that are wrong, so labels, ids and comments all have to follow the chosen size.

I choose command-line arguments over environment variables because a benchmark is started by hand and the arguments are then part of the command that produced the numbers. I use a small Options struct with defaults taken from bench::kItems and kRuns, so the run without arguments keeps its present parameters. Parsing comes first in main, before mkdtemp, so a mistyped argument leaves no folder behind.

Numbers go through std::from_chars, and the whole text after the equals sign has to be consumed. With `--items=10k`, the parser stops at the k and the argument is refused instead of quietly meaning 10. An empty value, zero, a negative number and a value above the maximum are refused as well. The refused argument is printed, followed by the usage text, and the program returns 3, because 1 already means a ratio over its limit and 2 means a wrong row count.

The upper bound for items is 100,000. itemName formats with five digits, so the indices up to 99,999 keep every id the same width, and the lookups compare texts of equal length at every permitted size. The bound of 1,000 on runs only keeps a typing error from starting an endless run. Listing still multiplies that figure by four, which stays far inside the range of int.

Choosing comparisons is harder than choosing a size, because the later ones depend on the first. Saving the same items again, listing and setting favorites all use the files that the last round of the first save leaves behind. If `list` alone simply skipped that save, raw would be a null pointer and the store would not have been pointed at a file in the temporary folder at all. So when `new` is not selected, I open a new file on each side and save the items once without timing it.

To share that work between the timed and untimed paths, I give names to the two preparation lambdas and the two save lambdas. The timed path hands them to bestOfAlternating in the same roles as today, and the untimed path calls them directly. Opening the store's file through fetchAllServers stays in the preparation step, so its cost still stays out of the timed save.

The row count check needs similar care. listed and rawListed are filled only by the listing comparison, so a run of `favorite` alone would find both at zero and return 2 for a healthy store. I could skip the check when listing is not selected, but that weakens the one test of whether the saves produced the expected number of rows. Instead, both sides are listed once, untimed, when `list` is not selected, and the check applies to every run.

Favorites need the most thought when the size varies. Today 1,000 ids are taken in steps of 7919 modulo 10,000, and they are distinct because the two numbers share no factor. At 100 items, 1,000 calls would visit each row ten times, so I limit the calls to the number of items. At 100 items that gives 100 calls, and the label says 100 calls.

There is one more trap in the step itself. 7919 is prime, so the only sizes that share a factor with it are its multiples. With `--items=7919` and the present formula, every remainder is zero and all 1,000 calls would hit item-00000. In that case I step by 7920, which gives item-00000, item-00001, item-00002 and so on. For the other multiples up to 95,028, a step of 7920 repeats only after at least 7919 ids, so the 1,000 ids stay distinct there too.

The favorite comparison keeps its fixed 3 rounds. One round already covers up to 1,000 transactions, and in the raw peer each one is its own BEGIN and COMMIT, probably with a sync to disk for each, so multiplying it by `--runs` would let it dominate the running time. The usage text says that `--runs` applies to saves and listing, so this is not a surprise. The flag still changes only after the raw side has had its turn.

For output, each selected comparison stores its label and its Pair in a vector, and one loop reports them at the end with the same limit of 2.0. They are stored in the order in which they run, which is the present order of the four lines. A small helper puts the comma into the counts, so 10000 prints as 10,000 and the default labels come out character for character as now. The limit also applies at other sizes. At very small sizes fixed costs per call probably weigh more, and a ratio over the limit there is something the user asked to see.

As a worked example, take `--items=500 --runs=2 list`. Today those arguments have no effect, and all four comparisons run over 10,000 items. With the new behaviour, each side opens one file and saves 500 items untimed, listing is timed for 8 rounds per side, and one line labelled "fetchAllItems, 500 items" is printed. The check then expects 500 rows from both sides.

To verify this, I would run it without arguments and compare the four labels and their order with the present ones. Then I would run each name alone and expect one line and no exit code 2, and run 100 and 7919 items with `favorite` to confirm that the ids are distinct. Finally, `--items=0`, `--items=10k` and an unknown name should each return 3 and leave no new folder in the temporary directory.

@@ -1,9 +1,15 @@
 // The mods store against the same work done through the raw sqlite3 C API (prepared statements,
 // one transaction per operation, the same table and connection settings).
+// Arguments choose the catalog size, the rounds and the comparisons; see printUsage. Without any,
+// all four comparisons run over bench::kItems items.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/data/ContentDatabase.h"
 #include "app/data/MopsRealmManager.h"
@@ -16,11 +22,19 @@
 
 namespace {
 
-// Rounds per comparison in bestOfAlternating: each round times each side once and the best round
-// counts; listing runs kRuns * 4 = 20 rounds, favorites a fixed 3.
+// Default rounds per comparison in bestOfAlternating (--runs changes it): each round times each
+// side once and the best round counts; listing runs four times as many, favorites a fixed 3.
 constexpr int kRuns = 5;
-// Number of setFavorite calls timed together as one round.
+constexpr int kMaxRuns = 1000;
+// Indices up to 99,999 keep the five digits of bench::itemName, so all ids have the same length.
+constexpr int kMaxItems = 100000;
+// Number of setFavorite calls timed together as one round; fewer when there are fewer items.
 constexpr int kFavoriteCalls = 1000;
+// Distance between the items of successive setFavorite calls; a prime.
+constexpr int kFavoriteStep = 7919;
+
+// The comparisons by their command-line names, in the order they run.
+constexpr std::string_view kComparisons[] = {"new", "again", "list", "favorite"};
 
 // The raw peer's own table: _order as INTEGER PRIMARY KEY keeps rows in insertion order for ORDER
 // BY _order, and the UNIQUE id gives saveItems and setFavorite an index for their lookups by id.
@@ -73,8 +87,8 @@
     }
 
     // Upsert in one transaction: one id lookup per item, then an update of the known row or an
-    // insert; on an empty file all 10,000 items take the insert branch, on the second save all
-    // 10,000 take the update branch.
+    // insert; on an empty file all items take the insert branch, on the second save all of them
+    // take the update branch.
     void saveItems(const std::vector<MainStruct>& items) {
         step(begin_);
         for (const MainStruct& item : items) {
@@ -178,72 +192,183 @@
                  *all_ = nullptr, *first_ = nullptr, *favorite_ = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+    int items = bench::kItems;
+    int runs = kRuns;
+    // The comparisons named; empty means all of them. The texts belong to argv.
+    std::vector<std::string_view> names;
+
+    bool measures(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// One measured comparison, kept until all of them are reported together.
+struct Result {
+    std::string what;
+    bench::Pair best;
+};
+
+// Takes the whole text as a number from 1 to max; false, with value unchanged, for anything else.
+bool parseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Nothing, after naming the argument on stderr, when one is unknown or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view itemsPrefix = "--items=";
+    constexpr std::string_view runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(itemsPrefix))
+            valid = parseCount(argument.substr(itemsPrefix.size()), kMaxItems, options.items);
+        else if (argument.starts_with(runsPrefix))
+            valid = parseCount(argument.substr(runsPrefix.size()), kMaxRuns, options.runs);
+        else if (std::find(std::begin(kComparisons), std::end(kComparisons), argument) != std::end(kComparisons))
+            options.names.push_back(argument);
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--items=N] [--runs=N] [new] [again] [list] [favorite]\n"
+                 "  --items=N  items in the catalog, 1 to %d (default %d)\n"
+                 "  --runs=N   rounds of each save, a quarter of those of listing, 1 to %d (default %d)\n"
+                 "  new        saveItems into an empty database\n"
+                 "  again      saveItems with the items already stored\n"
+                 "  list       fetchAllItems\n"
+                 "  favorite   setFavorite, always 3 rounds\n"
+                 "Without a name all four comparisons run.\n",
+                 program, kMaxItems, bench::kItems, kMaxRuns, kRuns);
+}
+
+// 10000 as "10,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created on disk.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 3;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer.
     std::string pattern = (platform::temporaryDirectory() / "velmora-bench-store-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     std::printf("databases in %s (WAL, synchronous FULL)\n", folder.c_str());
     // Built once, outside any timing; both sides save this same vector.
-    const std::vector<MainStruct> items = bench::modsRecords(bench::kItems);
+    const std::vector<MainStruct> items = bench::modsRecords(options->items);
+    const std::string itemCount = grouped(items.size());
     const MainMPRealmService& store = MainMPRealmService::shared();
     int fileNumber = 0;
     // Each call gives a new numbered file (run-1.db, run-2.db, ...), so each first-save round
     // starts on an empty database.
     auto freshFile = [&] { return folder / ("run-" + std::to_string(++fileNumber) + ".db"); };
     std::vector<std::string> favoriteIds;
-    // Ids step by 7919 modulo 10,000; 7919 shares no factor with 10,000, so the 1,000 ids are
-    // distinct, e.g. call 2 is item-05838.
-    for (int i = 0; i < kFavoriteCalls; ++i) favoriteIds.push_back(bench::itemName((i * 7919) % bench::kItems));
+    // Ids step by a prime modulo the item count, so they are distinct unless the count is a
+    // multiple of it; then the next number is the step, which repeats no id within the calls
+    // either. With 10,000 items call 2 is item-05838.
+    const int favoriteStep = options->items % kFavoriteStep == 0 ? kFavoriteStep + 1 : kFavoriteStep;
+    const int favoriteCalls = std::min(kFavoriteCalls, options->items);
+    for (int i = 0; i < favoriteCalls; ++i)
+        favoriteIds.push_back(bench::itemName((i * favoriteStep) % options->items));
 
     // Ours: every operation through the shared store, each with its own handle. The raw peer works
     // on files of its own; the two take turns.
     std::unique_ptr<RawStore> raw;
-    // The prepare steps give both sides a new empty file before every round, so each timed save
-    // inserts all 10,000 items.
-    auto merge = bench::bestOfAlternating(
-        kRuns, [&] { store.saveItems(items); }, [&] { raw->saveItems(items); },
-        [&] {
-            ContentDatabase::useFile(freshFile());
-            // The file is opened here so that the cost of opening it stays out of the timed save.
-            ServerRealmManagerSharedImp::shared().fetchAllServers();  // opens the file outside the timing
-        },
-        [&] {
-            // The old connection closes before the new one opens.
-            raw.reset();
-            raw = std::make_unique<RawStore>(freshFile());
-        });
-    // No prepare steps: both sides keep the files from the last round above, so every item already
+    auto openOurs = [&] {
+        ContentDatabase::useFile(freshFile());
+        // The file is opened here so that the cost of opening it stays out of the timed save.
+        ServerRealmManagerSharedImp::shared().fetchAllServers();  // opens the file outside the timing
+    };
+    auto openRaw = [&] {
+        // The old connection closes before the new one opens.
+        raw.reset();
+        raw = std::make_unique<RawStore>(freshFile());
+    };
+    auto saveOurs = [&] { store.saveItems(items); };
+    auto saveRaw = [&] { raw->saveItems(items); };
+    std::vector<Result> results;
+
+    if (options->measures("new")) {
+        // The prepare steps give both sides a new empty file before every round, so each timed
+        // save inserts all items.
+        results.push_back({"saveItems, " + itemCount + " new items",
+                           bench::bestOfAlternating(options->runs, saveOurs, saveRaw, openOurs, openRaw)});
+    } else {
+        // The other comparisons need stored items: one save on each side, untimed.
+        openOurs();
+        openRaw();
+        saveOurs();
+        saveRaw();
+    }
+    // No prepare steps: both sides keep the files from the last save above, so every item already
     // exists and is updated.
-    auto remerge = bench::bestOfAlternating(
-        kRuns, [&] { store.saveItems(items); }, [&] { raw->saveItems(items); });
+    if (options->measures("again"))
+        results.push_back({"saveItems, the same " + itemCount + " again",
+                           bench::bestOfAlternating(options->runs, saveOurs, saveRaw)});
+
     std::size_t listed = 0, rawListed = 0;
-    auto list = bench::bestOfAlternating(
-        kRuns * 4, [&] { listed = store.fetchAllItems().size(); }, [&] { rawListed = raw->fetchAllItems().size(); });
-    // flag flips only after the raw side's round, so both sides write the same value in each
-    // round: true, then false, then true.
-    bool flag = true;
-    auto favorite = bench::bestOfAlternating(
-        3,
-        [&] {
-            for (const std::string& id : favoriteIds) store.setFavorite(id, flag);
-        },
-        [&] {
-            for (const std::string& id : favoriteIds) raw->setFavorite(id, flag);
-            flag = !flag;
-        });
+    auto listOurs = [&] { listed = store.fetchAllItems().size(); };
+    auto listRaw = [&] { rawListed = raw->fetchAllItems().size(); };
+    if (options->measures("list")) {
+        results.push_back({"fetchAllItems, " + itemCount + " items",
+                           bench::bestOfAlternating(options->runs * 4, listOurs, listRaw)});
+    } else {
+        // The row counts are checked below in every run.
+        listOurs();
+        listRaw();
+    }
+
+    if (options->measures("favorite")) {
+        // flag flips only after the raw side's round, so both sides write the same value in each
+        // round: true, then false, then true.
+        bool flag = true;
+        const bench::Pair favorite = bench::bestOfAlternating(
+            3,
+            [&] {
+                for (const std::string& id : favoriteIds) store.setFavorite(id, flag);
+            },
+            [&] {
+                for (const std::string& id : favoriteIds) raw->setFavorite(id, flag);
+                flag = !flag;
+            });
+        results.push_back({"setFavorite, " + grouped(favoriteIds.size()) + " calls", favorite});
+    }
     raw.reset();
-    // Exit code 2 marks a wrong row count, apart from 1 for a ratio over its limit.
+    // Exit code 2 marks a wrong row count, apart from 1 for a ratio over its limit and 3 for an
+    // invalid argument.
     if (listed != items.size() || rawListed != items.size()) return 2;
 
-    // &= evaluates every report, so all four lines print even after one is over its limit.
+    // &= evaluates every report, so each measured line prints even after one is over its limit.
     bool ok = true;
-    ok &= bench::report("saveItems, 10,000 new items", merge.ours, "raw sqlite3", merge.theirs, 2.0);
-    ok &= bench::report("saveItems, the same 10,000 again", remerge.ours, "raw sqlite3", remerge.theirs, 2.0);
-    ok &= bench::report("fetchAllItems, 10,000 items", list.ours, "raw sqlite3", list.theirs, 2.0);
-    ok &= bench::report("setFavorite, 1,000 calls", favorite.ours, "raw sqlite3", favorite.theirs, 2.0);
+    for (const Result& result : results)
+        ok &= bench::report(result.what.c_str(), result.best.ours, "raw sqlite3", result.best.theirs, 2.0);
 
     // The shared store is moved to another file in the folder before the folder is removed; that
     // file goes with it.
